The array migration tests never read a machine back from its text once the clock has moved into work that is still running. A phase, a percentage or a finish time lost in that text would go unnoticed. Please cover this for the moves between RAID-0 and RAID-10 in both directions, level 0 to 5 with its parity build, level 5 to 0, and a grown capacity. Work that is read back partway should give the same answers and events, at the same times, as work left alone. The existing disk-loss test should also keep its clock when it reads the machine back.

The disk-loss test already takes the machine text from sim::DumpMachine and seeds it again. It does so after the failure has stopped the expansion or the build, so that step shows only that a stopped state is kept in the text. It says nothing about work that is still under way, which has more to keep: a phase, the progress inside the phase, and whatever follows the expansion.

The way that test reads the machine back also cannot serve for running work. It calls Use, which I know from the fixture sets the virtual clock to 1000000 after seeding. For a machine whose clock has moved on, this is a step backwards. An array in the error state probably does not care. A running job, however, is judged by elapsed time, so moving the clock under it would test something other than the machine text.

A concrete example is the disk-loss case in the expansion. The clock starts at 1000000 and advances by 15 seconds, so the disk fails at 1000015. Under the present lines the machine is read back and the clock stands at 1000000 again, before the failure. With the new helper it stands at 1000015, and the 100000 seconds that the test then waits are counted from there.

So I want a Reload helper in the fixture class that reads sim::Now and the dump, seeds the dump, puts the virtual clock back to the value it just read, and opens the device again. It sets the clock before it opens the device, so no request reaches the machine at a wrong time. I do not extend Use with a clock parameter, because Use belongs to the shared fixture header and its fixed start time is what other tests want.

The next question is what to expect of work that has been read back. I could write down the phase and percentage at chosen moments, but those depend on the disk sizes and rates of the sample machines, and the tests would break whenever a sample changes. The better reference is the same work left alone. I run each case twice on the same machine text and the same virtual clock, once straight through and once with reloads, and I require the two histories to be equal.

The history is a list of text lines, one for each look. A line holds the level, state, flag byte, phase, capacity, both percentages and the events raised since the last look. I choose strings over a struct because a failed comparison then prints something readable, for example a phase that goes back to 1 or an event 52 that appears one look too late. A struct without a printer would come out of GoogleTest as raw bytes.

FollowWork looks every 15 seconds while the expanding bit 0x10 of byte 319 is set or while the state is 2, which is the parity build. The number of steps is limited to 1000, so a job that never ends cannot hang the test. After the loop the clock advances by 100000 seconds and one more look is taken, so a late event or a wrong final size also shows up in the comparison.

With reloads on, I read the machine back at the first two looks of every phase, and likewise at the first two looks of the parity build. The first look catches a phase as it appears. The second comes 15 seconds later, when part of the phase has usually been done, and that is where lost progress would show. Reloading at every look would be more thorough, but each Reload opens another device handle that stays open until the test ends, and long phases would pile these up for little gain.

To tell the parts of the work apart I use 1 plus the phase while the array is expanding, and 0 while it only builds. The added 1 keeps the build distinct from an expansion whatever phase number the record reports. The starting value of -1 matches neither, so the first look always counts as a new part.

Immediately after a reload two things have to hold on the unmoved clock. The record must be identical to the one read just before, and no event may have been raised. These checks point at the moment something is lost, whereas the comparison of the histories might only show the consequence many looks later. The events are safe to check there because Look has just collected them all.

There are five cases. The move to RAID-10 goes through several phases. The move back to RAID-0 uses request 0x10000031 on an array held at 1000000 sectors, so the size limit also has to survive in the middle of the work. Level 0 to 5 brings the parity build, which starts only after the expansion and so depends on the text keeping that intention. Level 5 to 0 has no build. The last case grows an array held at 30000000 sectors to 2048 below what it can reach, where the new capacity must stay in force across a reload.

The starts differ in sub-opcode, data and addressing: some name the array in the address word, others in the parameter word. A table of callables covers this more plainly than columns for every request field, so each case carries a std::function, and that needs the functional header. The growth case also has to ask for Reachable on the seeded machine before it can send its request, which a fixed column could not express.

The record for turning the array into RAID-5 is written out in the parity table and again in the disk-loss test, and the new case would be a third copy. I give it one name, kWithDrive2, and name the requests 0x1000002E and 0x1000002F as well. The values are the same: level 5, components 1, 3 and 2, and a count of 3. What those two tests send therefore does not change, and their expectations stay as they are.

One trap is a comparison that passes because nothing ran. If the work were already over at the first look, the loop would stop at once and the history would hold two lines, that look and the final one. I therefore require more than two lines from the straight run, which means that the first look found the work running and that the second run reloaded at least once. Each run must also end with the expanding bit clear, so two equally stuck expansions cannot pass as equal.

@@ -1,9 +1,10 @@
 // Level migrations and capacity changes of array drives on the machine clock: RAID-0 over
 // RAID-1 drives turned into RAID-10 through its phases; a new capacity that holds at once,
-// so the host drive list written next covers it while the expansion still runs; and the
-// states that refuse each.
+// so the host drive list written next covers it while the expansion still runs; work read
+// back from the machine text while it runs; and the states that refuse each.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "simulator/background/tests/array_work_fixture.h"
 #include "simulator/sim_api.h"
@@ -15,6 +16,10 @@
 
 constexpr uint32_t kToRaid10 = 0x10000030, kRecord = 0x10000012, kExpandPercent = 0x1000002B;
 constexpr uint32_t kReachable = 0x1000002C, kSetCapacity = 0x1000002D, kHostList = 0x10010003;
+constexpr uint32_t kAddParity = 0x1000002E, kDropParity = 0x1000002F;
+
+// The kAddParity record that turns level 0 over drives 1 and 3 into RAID-5 with drive 2.
+const Words kWithDrive2 = {{0, 5}, {40, 1}, {48, 3}, {56, 2}, {316, 3}};
 
 // The empty sample's disks: RAID-0 array 1 over logical drives 1 and 3, each a RAID-1
 // drive with member 2 and 4 (`members` false: 2 and 4 are free single drives instead).
@@ -52,6 +57,53 @@
     uint16_t ToRaid10(uint32_t address = 1, uint32_t parameter = 0) {
         return FirmwareStatus(Ask(kToRaid10, 0, {}, parameter, address));
     }
+    // Writes the machine out as text and reads it back; unlike Use, the clock stays where it was.
+    void Reload() {
+        const std::optional<int64_t> now = sim::Now();
+        const std::optional<std::string> dump = sim::DumpMachine();
+        ASSERT_TRUE(now.has_value() && dump.has_value());
+        std::string error;
+        ASSERT_TRUE(sim::SeedMachineText(*dump, &error)) << error;
+        ASSERT_TRUE(sim::SetVirtualClock(*now));
+        h_ = Open("\\\\.\\Scsi0:");
+        ASSERT_NE(h_, platform::driver::INVALID_DEVICE_HANDLE);
+    }
+    // What the array answers about its work now, and the events since the last look.
+    std::string Look() {
+        const auto record = Record();
+        std::string line = "level " + std::to_string(D8(record, 0)) + " state " + std::to_string(D8(record, 2)) +
+                           " flags " + std::to_string(D8(record, 319)) + " phase " + std::to_string(D8(record, 320)) +
+                           " capacity " + std::to_string(D32(record, 8)) + " expanded " +
+                           std::to_string(D32(Ask(kExpandPercent, 4, {}, array_), 0)) + " built " +
+                           std::to_string(D32(Ask(0x1000001A, 4, {}, array_), 0)) + " events";
+        for (uint16_t event : NewEvents()) line += " " + std::to_string(event);
+        return line;
+    }
+    // A look every 15 seconds until the expansion and the build after it end, and one long
+    // after. With `reload` the machine is read back at the first two looks of each phase and
+    // of the build.
+    std::vector<std::string> FollowWork(bool reload) {
+        std::vector<std::string> looks;
+        int part = -1, looksAtPart = 0;
+        for (int step = 0; step < 1000; ++step) {
+            looks.push_back(Look());
+            const auto record = Record();
+            const bool expanding = (D8(record, 319) & 0x10) != 0;
+            if (!expanding && D8(record, 2) != 2) break;
+            const int current = expanding ? 1 + D8(record, 320) : 0;  // 0: the build
+            looksAtPart = current == part ? looksAtPart + 1 : 1;
+            part = current;
+            if (reload && looksAtPart <= 2) {
+                Reload();
+                EXPECT_EQ(Record(), record) << "read back at look " << step;
+                EXPECT_EQ(NewEvents(), std::vector<uint16_t>{}) << "read back at look " << step;
+            }
+            EXPECT_TRUE(sim::AdvanceClock(15));
+        }
+        EXPECT_TRUE(sim::AdvanceClock(100000));
+        looks.push_back(Look());
+        return looks;
+    }
 };
 
 TEST_F(ArrayMigration, Raid0OverMirrorsBecomesRaid10ThroughThreePhases) {
@@ -138,14 +190,8 @@
         std::vector<uint16_t> afterExpansion;
     };
     const Case cases[] = {
-        {"level 0 to 5 over drive 2",
-         Raid0Over(false),
-         0x1000002E,
-         324,
-         {{0, 5}, {40, 1}, {48, 3}, {56, 2}, {316, 3}},
-         5,
-         {52, 42}},
-        {"level 5 to 0", Default(), 0x1000002F, 0, {}, 0, {52}},
+        {"level 0 to 5 over drive 2", Raid0Over(false), kAddParity, 324, kWithDrive2, 5, {52, 42}},
+        {"level 5 to 0", Default(), kDropParity, 0, {}, 0, {52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +227,39 @@
         EXPECT_EQ(D8(Record(), 2), 4);
         EXPECT_EQ(NewEvents(), (std::vector<uint16_t>{20}));
         EXPECT_EQ(D32(Ask(0x1000001A, 4, {}, array_), 0), 100u);
+    }
+}
+
+// The machine text carries running work whole: read back partway, it gives the answers and
+// events of the same work left alone, at the same times.
+TEST_F(ArrayMigration, WorkReadBackFromTheMachineTextGoesOnAsIfLeftAlone) {
+    struct Case {
+        const char* what;
+        std::string machine;
+        std::function<uint16_t()> start;
+    };
+    const Case cases[] = {
+        {"to RAID-10", Raid0Over(true), [this] { return ToRaid10(); }},
+        {"to RAID-0, held smaller", Raid0Over(true, 4, 10, "\n[array_state 0 1]\nsize_limit = 1000000\n"),
+         [this] { return FirmwareStatus(Ask(0x10000031, 0, {}, 0, 1)); }},
+        {"level 0 to 5 and its parity build", Raid0Over(false),
+         [this] { return FirmwareStatus(Ask(kAddParity, 324, kWithDrive2, array_)); }},
+        {"level 5 to 0", Default(), [this] { return FirmwareStatus(Ask(kDropParity, 0, {}, array_)); }},
+        {"a larger capacity", Default() + "\n[array_state 0 1]\nsize_limit = 30000000\n",
+         [this] { return SetCapacity(Reachable() - 2048); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> looks[2];  // left alone, read back
+        for (int reload = 0; reload < 2; ++reload) {
+            Use(c.machine);
+            NewEvents();
+            ASSERT_EQ(c.start(), sim::FW_SUCCESS);
+            looks[reload] = FollowWork(reload == 1);
+            EXPECT_EQ(D8(Record(), 319) & 0x10, 0) << "the expansion ends";
+        }
+        EXPECT_GT(looks[0].size(), 2u) << "no work ran at the first look";
+        EXPECT_EQ(looks[1], looks[0]);
     }
 }
 
@@ -339,8 +418,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Use(Raid0Over(false));
-        ASSERT_EQ(FirmwareStatus(Ask(0x1000002E, 324, {{0, 5}, {40, 1}, {48, 3}, {56, 2}, {316, 3}}, array_)),
-                  sim::FW_SUCCESS);
+        ASSERT_EQ(FirmwareStatus(Ask(kAddParity, 324, kWithDrive2, array_)), sim::FW_SUCCESS);
         ASSERT_TRUE(sim::AdvanceClock(15));
         for (int step = 0; c.inBuild && step < 1000 && D8(Record(), 2) != 2; ++step) ASSERT_TRUE(sim::AdvanceClock(15));
         ASSERT_EQ(D8(Record(), 319) & 0x10, c.inBuild ? 0 : 0x10) << "the work to stop runs";
@@ -349,9 +427,7 @@
         const std::vector<uint16_t> events = NewEvents();
         EXPECT_NE(std::find(events.begin(), events.end(), 15), events.end()) << "no error state event";
         EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end()) << "no event " << c.event;
-        const std::optional<std::string> dump = sim::DumpMachine();
-        ASSERT_TRUE(dump.has_value());
-        Use(*dump);
+        Reload();
         NewEvents();
         ASSERT_TRUE(sim::AdvanceClock(100000));
         const auto record = Record();
